The default render benchmark measures thread scaling only at 1 and 2 threads, so on a machine with more cores the results do not show where adding threads stops helping. Extend the scaling runs to cover larger thread counts, up to what the machine offers, while keeping the 1 and 2 thread runs and their names on every machine. Each of these scaling results should also report how many primary samples per second each thread contributes, so that lost efficiency is readable without dividing by hand. The peer scene benchmark should keep its name, settings and reported figures.

The scaling half of this benchmark is the loop over `{1, 2}`, which registers `DefaultRender/<host>/threads:1` and `threads:2` for each shader. Two points show whether the second thread pays for itself and nothing more. Contention in a tile renderer, such as shared memory bandwidth or a host's shared state, tends to appear only at higher counts. On an 8-core machine the present runs leave six cores unmeasured, although `RenderSettings` defaults to using every core.

The counts therefore have to depend on the machine. `std::thread::hardware_concurrency()` gives the number of logical cores and needs only a standard header. Passing 0 for `threads` would also mean every core, but the benchmark's name would then say `threads:0`, and I would have no number to divide by for a per-thread figure. An explicit count keeps the name honest and makes results from different machines easier to compare.

Running every count from 1 to the core count would give the finest curve, but each count is registered once per shader and each run is a set of whole 512 x 512 renders. On a 64-core machine that is 64 runs per shader. Doubling gives 1, 2, 4, 8, 16, 32 and 64, which is seven, and a scaling curve is normally read on a doubling axis anyway. The full machine matters most, so the core count itself goes last even when it is not a power of two.

The list starts from a fixed 1 and 2, so the two existing names survive everywhere. While twice the last count is below the core count, that doubled value is appended; afterwards the core count is appended if it is larger than the last entry. With 12 cores this gives 1, 2, 4, 8, 12, where the present loop gives 1, 2. With 8 cores the doubling stops at 4, because 8 is not below 8, and the final step adds 8 exactly once.

The small machines need care. `hardware_concurrency()` may return 0 when the number is unknown, and then neither step adds anything, so the list stays 1, 2. The same happens with one or two cores. A single-core machine still runs the 2-thread case, as it does today; dropping it there would make a known benchmark name disappear depending on the hardware. With 3 cores the list is 1, 2, 3.

For the per-thread figure, a speedup relative to the 1-thread run looks attractive at first. It would require one benchmark to remember another's result, which breaks as soon as someone filters to a single thread count. Samples per second divided by the thread count stands on its own: under perfect scaling it stays constant across the rows, and a drop is the loss. A `benchmark::Counter` with `kIsRate` is divided by the same measured time as the items rate, and that time is the tile loop's `stats.seconds`, because these benchmarks use manual time.

As a worked example, one default render is 512 x 512 x 4, or 1,048,576 primary samples. Suppose three iterations at 4 threads take 0.5 seconds each. The items rate is 3,145,728 samples over 1.5 seconds, or 2,097,152 per second, and that is the only rate `renderCase` sets today. The new counter would add 524,288 per second for each thread. If a 1-thread run showed 700,000 in the same column, the loss would be visible at once.

`PeerScene` goes through the same `renderCase`, and the header comment says `scripts/bench-peer.sh` compares its result with another renderer. I don't know how strictly that script parses the output, so an extra column there is a needless risk. The counter therefore goes into a separate `scalingCase`, which runs `renderCase` and then adds the figure, and only the `DefaultRender` registration uses it. The sample total moves into one small function so that both rates count the same samples.

The cost is a longer full benchmark run on machines with more than two cores; the existing names still let someone filter down to the old pair. The header comment has to change too, since it states that N is 1 and 2. There is little to pin down with an automated test here, because the list depends on the hardware. What is worth checking by hand is that the benchmark listing has no duplicate names on a power-of-two machine, that it ends at the core count on others, and that the 1-thread row shows the same value in both rates.

@@ -1,7 +1,10 @@
 // Whole renders of the shader ball, reported as primary samples per second
 // (items/s), for each host that loads and for the placeholder shader:
-//   DefaultRender/<host>/threads:N  512 x 512, 4 samples per pixel; N = 1
-//                                   and 2 give the thread scaling
+//   DefaultRender/<host>/threads:N  512 x 512, 4 samples per pixel; N = 1, 2
+//                                   and on by doubling up to the machine's
+//                                   logical cores give the thread scaling;
+//                                   samples_per_thread is items/s over N,
+//                                   constant where the scaling is perfect
 //   PeerScene/<host>                512 x 512, 1 sample per pixel,
 //                                   2 threads: what scripts/bench-peer.sh
 //                                   compares with POV-Ray
@@ -10,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hosts/renderHost.h"
@@ -36,6 +41,22 @@
     int threads;
 };
 
+// The thread counts the scaling is measured at: 1 and 2 on any machine, then
+// doubling while below the number of logical cores, and that number last.
+std::vector<int> scalingThreadCounts() {
+    // 0 when the number is not known: 1 and 2 alone then
+    const int cores = int(std::thread::hardware_concurrency());
+    std::vector<int> counts = {1, 2};
+    while (counts.back() * 2 < cores) counts.push_back(counts.back() * 2);
+    if (counts.back() < cores) counts.push_back(cores);
+    return counts;
+}
+
+// The primary samples of all the renders the state has run.
+std::int64_t primarySamples(const benchmark::State& state, const RenderCase& c) {
+    return state.iterations() * std::int64_t(c.size) * c.size * c.samplesPerPixel;
+}
+
 void renderCase(benchmark::State& state, fp::RenderHost* host, RenderCase c) {
     const fp::Scene scene = defaultScene(c.size, c.size);
     fp::testing::PlaceholderShader placeholder;
@@ -52,7 +73,15 @@
         benchmark::DoNotOptimize(image.rgba.data());
         state.SetIterationTime(stats.seconds);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(c.size) * c.size * c.samplesPerPixel);
+    state.SetItemsProcessed(primarySamples(state, c));
+}
+
+// A render case that also reports each thread's share of the rate. Kept apart
+// from renderCase so that the peer scene reports what its script expects.
+void scalingCase(benchmark::State& state, fp::RenderHost* host, RenderCase c) {
+    renderCase(state, host, c);
+    state.counters["samples_per_thread"] =
+        benchmark::Counter(double(primarySamples(state, c)) / c.threads, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -60,10 +89,11 @@
 void registerRenderBenchmarks() {
     std::vector<std::pair<std::string, fp::RenderHost*>> shaders = {{"placeholder", nullptr}};
     for (const auto& host : benchmarkHosts()) shaders.push_back(host);
+    const std::vector<int> threadCounts = scalingThreadCounts();
     for (const auto& [name, host] : shaders) {
-        for (int threads : {1, 2}) {
+        for (int threads : threadCounts) {
             benchmark::RegisterBenchmark(("DefaultRender/" + name + "/threads:" + std::to_string(threads)).c_str(),
-                                         renderCase, host, RenderCase{512, 4, threads})
+                                         scalingCase, host, RenderCase{512, 4, threads})
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
